The run-ahead tests check how a wait for a route's tram ends, but that test says nothing of how many trams could still appear at that moment. Please pin those counts, for the fleet and for a single route: trams held up by occupied rails still count, while retired trams and trams already out do not. A wrong count would end a run-ahead too early or keep it running for nothing.

The wait test asserts that WaitForRouteTram returns NothingMore and that TickCount is 1, which is the visible outcome. It does not ask PendingRouteTrums what it reports at that point. The header describes PendingTrums and PendingRouteTrums as counting the trams of the fleet that have not appeared and still can, meaning neither out nor retired by a fault. The loops probably decide on NothingMore from these counts, so a mistake in them would show up only indirectly, as a run-ahead that stops early or does not stop.

I want a direct test of the counts, on a state where each part of the definition matters. Two routes with two trams each give a fleet of four. With every rail blocked by the phantom train, 50 world steps leave all four waiting, so PendingTrums should give 4 and each route 2. This separates a tram that is merely held up from one that can no longer appear. A digit with no route gives 0, and so does the first route's digit with another suffix, which catches a count that compares only the digit.

For a retired tram I set the Retired flag on TrumList[2], which belongs to the second route. The total should go from 4 to 3 and that route's count from 2 to 1, while the first route keeps 2. The alternative is to cause a real fault by clearing the type's model, but both routes use the same type, so that would not show that one route's count moves without the other's. Setting the public flag isolates the counting rule, and the faulting case of the wait test still covers a real fault.

Then the rails are cleared and the world runs until TrumsOut is above 0. I do not want to assume which tram appears first or whether two appear in the same step, so the expected values are written relative to the counters: 3 - TrumsOut in all, 2 less the first route's own TrumsOut, and 1 less the second's. If one tram of the first route is out, for example, these are 2, 1 and 1. The limit of 10000 steps makes the test fail rather than hang if nothing appears.

In the wait test, the awaited route should have 0 pending trams in every case once the wait is over. The other half is just as useful: the tram of digit 0 is still blocked and should count as 1, which shows that the wait ended on the chosen route's trams and not on the whole fleet's. That second check cannot apply to the faulting case, because clearing TypeModels[0] affects both routes, so it is made only while that model is present. The existing checks on the result, the tick and PreRunActive stay as they are, and the production code needs no change.

@@ -69,6 +69,33 @@
   EXPECT_EQ(PreRunCaption(0, 1, 100), U("0/1 Игрового времени: 0:04. Нажмите ВЫХОД для сброса"));
 }
 
+TEST(PendingTrums, CountsTheTramsThatAreNeitherOutNorRetired) {
+  TTrumWorld w;
+  w.WriteType("T", kPlainType);
+  ASSERT_TRUE(w.Load(TwoRoutes(), 2));
+  CreateAllTrams();
+  ASSERT_EQ(TrumCount, 4);
+  Block(kPhantom);
+  ASSERT_TRUE(w.Run(50));
+  // Trams that wait for a free way can still appear.
+  EXPECT_EQ(PendingTrums(), 4);
+  EXPECT_EQ(PendingRouteTrums(0, 0), 2);
+  EXPECT_EQ(PendingRouteTrums(1, 0), 2);
+  EXPECT_EQ(PendingRouteTrums(4, 0), 0);  // no such route
+  EXPECT_EQ(PendingRouteTrums(0, 1), 0);  // the digit of route "1" with another suffix
+
+  TrumList[2]->Retired = true;  // the first tram of route "2"
+  EXPECT_EQ(PendingTrums(), 3);
+  EXPECT_EQ(PendingRouteTrums(0, 0), 2);
+  EXPECT_EQ(PendingRouteTrums(1, 0), 1);
+
+  Block(-kPhantom);
+  ASSERT_TRUE(RunUntil(10000, [] { return TrumsOut > 0; }));
+  EXPECT_EQ(PendingTrums(), 3 - TrumsOut);
+  EXPECT_EQ(PendingRouteTrums(0, 0), 2 - w.M().Routes[0][0].TrumsOut);
+  EXPECT_EQ(PendingRouteTrums(1, 0), 1 - w.M().Routes[1][0].TrumsOut);
+}
+
 TEST(PreRunWorld, RunsUntilEveryPlannedTramIsOut) {
   TTrumWorld w;
   w.WriteType("T", kPlainType);
@@ -189,6 +216,9 @@
     TFakeStartWindow s;
     EXPECT_EQ(WaitForRouteTram(s.Window(), c.digit, 0), TRunAheadEnd::NothingMore) << c.name;
     EXPECT_EQ(TickCount, 1) << c.name;
+    EXPECT_EQ(PendingRouteTrums(c.digit, 0), 0) << c.name;
+    // The blocked tram of route "1" still can appear, unless the type they share is gone.
+    if (w.M().TypeModels[0] != nullptr) EXPECT_EQ(PendingRouteTrums(0, 0), 1) << c.name;
     EXPECT_FALSE(s.PreRunActive) << c.name;
     (void)platform::TakeReports();
   }
